The tests of the print server exercise a close that is already confirmed, but not the question that comes before it. If a No released the server, or a Yes given in the middle of a tick did not close it, these tests would not notice, and a restaurant would lose its printing or be unable to stop it.

Please cover the operator's answer with the server at rest, during a failed start-up and during a tick. Also cover a close request that arrives while the question is open or from a failing tick's notice, and the question on a standby.

Closing has two halves in PrintServer. FormCloseQuery asks whether to close and returns true when the operator chose Yes, and Close carries out a close that is already confirmed. The tests here work on the second half: the pickup test, for example, ends each of its cases with a bare server.Close(). The first half, the one an operator actually meets, has no check, so a wrong answer value or a release made too early would pass unnoticed.

The test double shows the same imbalance. ReentrantMessages overrides ShowMessage and calls whileShown, so a test can act from inside a message box. It does not override AskQuestion, so a question is recorded and answered by RecordingMessages with no chance to act while the box is open. A modal question box runs its own loop just as a message box does, so a close request can arrive there too.

I therefore give ReentrantMessages a matching AskQuestion override with its own hook, whileAsked. It lets RecordingMessages record the question and take the answer, runs the hook, and then returns that answer. With false queued, the present class records the question and returns false. The new one does the same and runs the hook in between. The hook is empty by default, so a test that does not set it gets the same record and the same answer as before.

I keep this separate from whileShown rather than using one hook for both kinds of box. In the start-up case the hook of the message box itself asks the question. With a shared hook, the question would run that hook again, which would ask again without end. Two hooks keep the nesting under the control of the test.

The fixture also needs the sequence of a close from the window: ask, and call Close only when the answer is true. The window itself probably does the same, though I have not checked its code. Six calls in the new tests need this sequence, so a small helper, closeFromTheWindow, states it once. Its comment says what it stands for, so a reader does not mistake it for production code.

The plainest case has the server running and idle. With false queued, closeFromTheWindow must leave isClosed() false, the connection C open, the timer T active and closedSignals at 0. The queue of answers is then empty, and RecordingMessages answers Yes once it is empty. The second call therefore closes the server: isClosed() is true, C is shut and closedSignals is 1. The recorded questions must be CloseQuestion twice.

In that second round I also look at the server from inside the question. The connection must still be open and the server not yet closed while the operator is deciding. Without this check, an implementation that released things before it had the answer would still look right after a Yes, because the end state is the same.

Next comes a close request that arrives from elsewhere while the question is open. The hook calls Close and the operator then answers No. That No declines the operator's own close and does not withdraw the other request, so the server must end up closed, with exactly one closed signal. PrintServer's contract makes a close wait only for start-up or a tick, but I assert only the state after the question returns, because that is the outcome that matters here.

During start-up the failure is forced as elsewhere in these tests, by dropping the table A_Yazicilar. The message box then asks the question and gets a No. FormCreate must still return Stopped, the timer must stay off and the server must remain unclosed. The hook queues its own false each time it runs, so the result does not depend on how many messages start-up shows. A later Yes then closes the stopped server, since an operator has to be able to leave after a failed start.

The tick case relies on the tick letting queued calls through, as the existing close test does. I queue closeFromTheWindow on the server and run TTimer by hand, first with a No and then with a Yes. For bill 7 and false, A_YazimKuyrugu must be empty after the tick, isClosed() must be false and closedSignals must be 0. For bill 8 and true, the queue is empty again, isClosed() is true and closedSignals is 1. The number of questions is checked each time, so a call that was never delivered cannot pass as a No.

Both answers go through one server rather than two separate tests. That adds something: the second round shows that a server which was told No still takes the next job and still accepts a later Yes. Two isolated tests would each start from a fresh server and would miss a close request wrongly remembered from the first question.

The last reentrant path is the notice. The neighbouring test has a failing tick tell the operator through setNotice, after the table A_AdsIade is dropped. That callback runs while TTimer is still working, so a Close made from it has to wait. I check inside the callback that C is open and the server is not closed, and after the tick that both have changed. The job must still count 1 in A_YazimKuyrugu, because a close must not discard a ticket that never printed.

The pickup test already starts an active server, one with the queue checks off, a standby, and one whose lease cannot work. I extend its last step: FormCloseQuery must return true, the only question recorded must be CloseQuestion, and the server must be unclosed until Close is called. This covers the standby without another start-up, and the messages carry the role so that a failure names its case.

I leave out what the contract does not settle, such as whether ticks run while a question is open or what FormCloseQuery does on a server that is already closed. Asserting either would fix an implementation detail nobody has promised. Everything I do assert follows from the comments on PrintServer and RecordingMessages or from checks that already stand in these tests. The existing checks all remain, and no new header is needed.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Answers like RecordingMessages and lets a test act from inside a message box, where a modal
-// box's own loop would deliver a close request.
+// Answers like RecordingMessages and lets a test act from inside a message or question box,
+// where a modal box's own loop would deliver a close request.
 class ReentrantMessages : public RecordingMessages {
 public:
     void ShowMessage(const QString& text) override {
         RecordingMessages::ShowMessage(text);
         whileShown();
     }
+    bool AskQuestion(const QString& text) override {
+        const bool yes = RecordingMessages::AskQuestion(text);
+        whileAsked();
+        return yes;
+    }
     std::function<void()> whileShown = [] {
+    };
+    std::function<void()> whileAsked = [] {
     };
 };
 
@@ -32,6 +39,12 @@
     }
 
     QStringList logLines() const { return dir.lines(QStringLiteral("velmora.log")); }
+
+    // A close as the operator asks for it: the question first, and only a Yes goes on.
+    void closeFromTheWindow() {
+        if (server.FormCloseQuery())
+            server.Close();
+    }
 
     ServerDirectory dir;
     ReentrantMessages messages;
@@ -75,6 +88,39 @@
     EXPECT_EQ(closedSignals, 1);
 }
 
+TEST_F(PrintServerTest, OnlyAYesToTheQuestionCloses) {
+    ASSERT_EQ(server.FormCreate(), StartupOutcome::Running);
+    messages.queueAnswer(false);
+    closeFromTheWindow();
+    EXPECT_FALSE(server.isClosed());
+    EXPECT_TRUE(server.parts().C.isOpen());
+    EXPECT_TRUE(server.parts().T.isActive());
+    EXPECT_EQ(closedSignals, 0);
+
+    bool openWhileAsked = false;
+    messages.whileAsked = [&] {
+        openWhileAsked = server.parts().C.isOpen() && !server.isClosed();
+    };
+    closeFromTheWindow(); // no answer queued: Yes
+    EXPECT_TRUE(openWhileAsked);
+    EXPECT_TRUE(server.isClosed());
+    EXPECT_FALSE(server.parts().C.isOpen());
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(messages.questions(),
+              (QStringList{PrintServer::CloseQuestion, PrintServer::CloseQuestion}));
+}
+
+// The operator's No declines the operator's own close, not one asked for elsewhere meanwhile.
+TEST_F(PrintServerTest, ANoDoesNotUndoACloseThatCameWhileTheQuestionWasOpen) {
+    ASSERT_EQ(server.FormCreate(), StartupOutcome::Running);
+    messages.whileAsked = [&] { server.Close(); };
+    messages.queueAnswer(false);
+    closeFromTheWindow();
+    EXPECT_TRUE(server.isClosed());
+    EXPECT_FALSE(server.parts().C.isOpen());
+    EXPECT_EQ(closedSignals, 1);
+}
+
 TEST_F(PrintServerTest, CloseDuringStartupWaitsForItsEnd) {
     dir.database().exec(QStringLiteral("DROP TABLE A_Yazicilar"));
     bool connectedWhenClosing = false;
@@ -90,6 +136,24 @@
     EXPECT_EQ(closedSignals, 1);
 }
 
+TEST_F(PrintServerTest, ANoDuringStartupLeavesTheStoppedServerUnclosed) {
+    dir.database().exec(QStringLiteral("DROP TABLE A_Yazicilar"));
+    messages.whileShown = [&] {
+        messages.queueAnswer(false);
+        closeFromTheWindow();
+    };
+
+    EXPECT_EQ(server.FormCreate(), StartupOutcome::Stopped);
+    EXPECT_FALSE(messages.questions().isEmpty());
+    EXPECT_FALSE(server.isClosed());
+    EXPECT_FALSE(server.parts().T.isActive());
+    EXPECT_EQ(closedSignals, 0);
+
+    closeFromTheWindow(); // no answer queued: Yes
+    EXPECT_TRUE(server.isClosed());
+    EXPECT_EQ(closedSignals, 1);
+}
+
 TEST_F(PrintServerTest, CloseDuringATickWaitsForTheTickToEnd) {
     TestDatabase& db = dir.database();
     db.addBill(7, QStringLiteral("1"), QStringLiteral("5"));
@@ -106,6 +170,27 @@
     EXPECT_EQ(closedSignals, 1);
     server.TTimer(); // a tick still queued meets a closed server and does nothing
     EXPECT_EQ(closedSignals, 1);
+}
+
+// The tick ends its job whatever the operator answers meanwhile; only a Yes closes behind it.
+TEST_F(PrintServerTest, TheQuestionDuringATickClosesOnlyOnYes) {
+    TestDatabase& db = dir.database();
+    ASSERT_EQ(server.FormCreate(), StartupOutcome::Running);
+    qint64 bill = 7;
+    int questions = 0;
+    for (const bool yes : {false, true}) {
+        db.addBill(bill, QStringLiteral("1"), QStringLiteral("5"));
+        db.queueJob(bill, QStringLiteral("1"));
+        ++bill;
+        messages.queueAnswer(yes);
+        QMetaObject::invokeMethod(&server, [this] { closeFromTheWindow(); }, Qt::QueuedConnection);
+        server.TTimer();
+
+        EXPECT_EQ(messages.questions().size(), ++questions);
+        EXPECT_EQ(db.count(QStringLiteral("A_YazimKuyrugu")), 0);
+        EXPECT_EQ(server.isClosed(), yes);
+        EXPECT_EQ(closedSignals, yes ? 1 : 0);
+    }
 }
 
 // A rush drains at the speed of its jobs, not one job per poll interval: twenty bills on a PDF
@@ -141,6 +226,27 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QStringLiteral("A_AdsIade")));
     EXPECT_TRUE(messages.entries().isEmpty()); // no box holds the server
+    EXPECT_EQ(dir.database().count(QStringLiteral("A_YazimKuyrugu")), 1);
+}
+
+// The notice is told from inside the tick, so a close made there waits; the job stays queued.
+TEST_F(PrintServerTest, CloseFromTheNoticeWaitsForTheFailingTick) {
+    bool openWhenTold = false;
+    server.setNotice([&](const QString&) {
+        server.Close();
+        openWhenTold = server.parts().C.isOpen() && !server.isClosed();
+    });
+    dir.database().addBill(7, QStringLiteral("1"), QStringLiteral("5"));
+    dir.database().queueJob(7, QStringLiteral("1"));
+    ASSERT_EQ(server.FormCreate(), StartupOutcome::Running);
+    dir.database().exec(QStringLiteral("DROP TABLE A_AdsIade"));
+
+    server.TTimer();
+
+    EXPECT_TRUE(openWhenTold);
+    EXPECT_TRUE(server.isClosed());
+    EXPECT_FALSE(server.parts().C.isOpen());
+    EXPECT_EQ(closedSignals, 1);
     EXPECT_EQ(dir.database().count(QStringLiteral("A_YazimKuyrugu")), 1);
 }
 
@@ -202,7 +308,12 @@
         // A server alone on its database logs no role, and every other role is logged.
         EXPECT_EQ(dir.read("velmora.log").contains(QByteArray(role).split('\n').last()),
                   role[0] == 'Y');
+        // Closing asks the same whatever the role, and the answer alone releases nothing.
+        EXPECT_TRUE(server.FormCloseQuery()) << role;
+        EXPECT_EQ(messages.questions(), QStringList{PrintServer::CloseQuestion}) << role;
+        EXPECT_FALSE(server.isClosed()) << role;
         server.Close();
+        EXPECT_TRUE(server.isClosed()) << role;
     }
 }
 
